When the off-site kill test fails, its output rarely tells why. A probe that cannot be started, or a journal that is unexpectedly empty after the kill, fails with no explanation, and a wait that runs out shows only the probe's standard error, which may be blank. Make these failures say what they found: why the start failed, how many pictures arrived, what the journal holds or why it could not be read, and whether the probe was still running. Also fail at once if the kill does not end the first probe, instead of ignoring that. The existing checks and time limits must stay as they are.

The test drives two separate processes and then judges them from outside, by looking at the target folder and the journal. That makes a failure hard to read. Both `waitForStarted` checks carry no message, the journal check after the kill carries none either, and the two long waits print only what the probe wrote to standard error. A probe that hangs without complaint produces an empty message, so whoever reads the log of a build machine learns that a condition was false and little more.

The facts that would separate the causes are all within reach at the moment of failure. `FilesBelow(Root)` knows what is on the target. `TOffsiteJournal` offers `SkippedLines()` and `Problem()` besides the queue. `QProcess` knows its state, its exit status, its exit code and its error string. The present checks build a temporary `TOffsiteJournal`, ask whether the loaded queue is empty and discard the object, so the reason for an empty queue is lost with it.

The journal check is the clearest case. According to its header, a missing file holds no entries, lines that are not entries are skipped, and an unreadable file is explained by `Problem()`. So an empty queue can mean that the probe saved an empty journal, that there is no file, that the lines are damaged or that reading failed. Suppose seven pictures have arrived and the journal file does not exist. Today googletest reports only that the expression was true where false was expected. With the new text the message reads "7 pictures on the target, 0 entries in the journal (no journal file)", after a short introduction saying that nothing was left to go on from.

I put the target and the journal into one summary, `Progress()`, because either alone is ambiguous. Few pictures with many entries point to copying that is slow or stuck, while few pictures with an empty journal point to lost entries. The summary also names files on the target that are not pictures, since a temporary of an interrupted upload is expected there and its presence shows that an upload was cut short. Skipped lines, a read problem and other files appear only when there are any, so the ordinary message stays short.

`ArrivedCount` already decides what counts as a picture, by the `.jpg` ending. The summary needs the same rule, and two copies of it could drift apart and print a number that contradicts the check. I therefore move the rule into `IsPicture` and let both use it. `ArrivedCount` keeps its signature and its result. I do not make it return the number instead, because its calls read well as yes-or-no conditions inside the waits.

The second missing fact is whether the probe was alive. It is meant to stay in its event loop until it is killed, so one that has ended earlier has failed, and that calls for a different search than one that runs but makes no progress. `ProbeState` distinguishes running, ended by a signal, and left by itself with an exit code. `WaitFor` processes events between its polls, which gives `QProcess` the chance to notice an early end before the message is built.

Timing matters for the second probe. It is killed before `done` is asserted, deliberately, so that a failing wait leaves no process behind. If I asked for its state in the assertion, a probe that had been running until then would look as if it had been ended by a signal, and the most useful distinction would be gone. I therefore take the state before `second.kill()` and print it in the assertion. Standard error is still read after `waitForFinished`, so that late output is included. For example, if the second probe exits with code 1 when 12 pictures are there and 138 entries remain, the present message is only its standard error, possibly blank. The new one begins "12 pictures on the target, 138 entries in the journal; the probe left by itself with exit code 1".

The result of `first.waitForFinished(5000)` is ignored today. If the first probe were still running after those five seconds, it could go on copying and writing the journal beside the second one, and any later failure would be blamed on the wrong process. If it had ended before the kill, the interruption that the test is about would not have happened. I turn this into an assertion whose message includes the probe's state, so the two situations can be told apart. `waitForFinished` returns true when a running process ends within the limit, which is what a `SIGKILL` should bring about, so a sound run passes as before.

For the start failures, `errorString()` is enough, because `QProcess` puts the reason there, such as a missing executable. Arrival counts would say nothing useful at that point. I leave the limits of 5, 20 and 30 seconds alone, and I do not end the waits early when the probe dies, since that would change how the test runs rather than what it reports.

This is test code, so no further test is needed for it. What deserves a check by hand is that each message is worded sensibly, for instance by pointing `OFFSITE_COPY_PROBE` at a program that does not exist, or at one that exits at once. The state of the second probe is gathered on successful runs too, at the cost of one more folder listing and one more journal load, which is small beside polling that does the same repeatedly. The other messages are built only when their check fails.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,11 +32,48 @@
 
     // Only names ending in .jpg count, so a temporary left by the killed upload is not taken for a
     // picture.
+    static bool IsPicture(const QString& file) { return file.endsWith(QLatin1String(".jpg")); }
+
     bool ArrivedCount(int atLeast) const {
         int count = 0;
         for (const QString& file : FilesBelow(Root))
-            count += file.endsWith(QLatin1String(".jpg")) ? 1 : 0;
+            count += IsPicture(file) ? 1 : 0;
         return count >= atLeast;
+    }
+
+    // What the target and the journal hold now, for the message of a failed check. An empty
+    // journal has several causes, so a missing, damaged or unreadable file is told apart.
+    std::string Progress() const {
+        int arrived = 0;
+        QStringList others;
+        for (const QString& file : FilesBelow(Root)) {
+            if (IsPicture(file))
+                ++arrived;
+            else
+                others << file;
+        }
+        TOffsiteJournal journal(Journal());
+        const auto waiting = journal.Load().size();
+        std::ostringstream text;
+        text << arrived << " pictures on the target, " << waiting << " entries in the journal";
+        if (!QFile::exists(Journal()))
+            text << " (no journal file)";
+        if (journal.SkippedLines() > 0)
+            text << ", " << journal.SkippedLines() << " journal lines skipped";
+        if (!journal.Problem().isEmpty())
+            text << ", journal problem: " << journal.Problem().toStdString();
+        if (!others.isEmpty())
+            text << ", other files: " << others.join(QStringLiteral(", ")).toStdString();
+        return text.str();
+    }
+
+    // Whether a started probe still runs, or how it ended.
+    static std::string ProbeState(const QProcess& probe) {
+        if (probe.state() != QProcess::NotRunning)
+            return "the probe is running";
+        if (probe.exitStatus() == QProcess::CrashExit)
+            return "the probe was ended by a signal";
+        return "the probe left by itself with exit code " + std::to_string(probe.exitCode());
     }
 
     QTemporaryDir Folder;
@@ -68,26 +107,33 @@
 
     QProcess first;
     first.start(QStringLiteral(OFFSITE_COPY_PROBE), ProbeArguments(paths));
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(first.waitForStarted(5000)) << first.errorString().toStdString();
     ASSERT_TRUE(WaitFor([&] { return ArrivedCount(5); }, 20000))
+        << Progress() << "; " << ProbeState(first) << "\n"
         << first.readAllStandardError().toStdString();
     first.kill(); // SIGKILL, in the middle of the copying
-    first.waitForFinished(5000);
+    // A first probe that lives on would copy beside the second and blur every later check.
+    ASSERT_TRUE(first.waitForFinished(5000))
+        << "the kill did not end the first probe: " << ProbeState(first) << "\n"
+        << first.readAllStandardError().toStdString();
     // If all 150 had already arrived, no copy was interrupted and the test would prove nothing, so
     // it fails instead.
     ASSERT_FALSE(ArrivedCount(150)) << "the kill came too late to interrupt anything";
-    EXPECT_FALSE(TOffsiteJournal(Journal()).Load().empty());
+    EXPECT_FALSE(TOffsiteJournal(Journal()).Load().empty())
+        << "the killed probe left nothing to go on from: " << Progress();
 
     QProcess second;
     // No pictures are passed, so only the journal of the first run can bring the rest.
     second.start(QStringLiteral(OFFSITE_COPY_PROBE), ProbeArguments({}));
-    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_TRUE(second.waitForStarted(5000)) << second.errorString().toStdString();
     const bool done = WaitFor(
         [&] { return ArrivedCount(150) && TOffsiteJournal(Journal()).Load().empty(); }, 30000);
+    // Taken before the kill, which would hide whether the probe had ended by itself.
+    const std::string outcome = Progress() + "; " + ProbeState(second);
     // Killed before the outcome is asserted, so a failing wait does not leave the probe running.
     second.kill();
     second.waitForFinished(5000);
-    ASSERT_TRUE(done) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(done) << outcome << "\n" << second.readAllStandardError().toStdString();
 
     ExpectArrived(Root, Scenes(), pictures, true);
 }
